The rows in keyPress_data() repeat the same int casts, and each bare-key row also spells out Qt::NoModifier and true, so the key under test is hard to pick out. Make the table easier to read and extend, keeping its row names, values and order.

Each row in keyPress_data() streams three values into QTest::newRow(): a key cast to int, a modifier cast to int, and whether the key should be captured. The casts are needed because the first two columns are declared as int. The table really holds only two kinds of row, though. The six bare keys all end in int(Qt::NoModifier) and true, while the three combinations each carry a modifier and end in false. A row that mixed up that pairing, such as a bare key with false, would look much like its neighbours.

I give each kind of row its own small local lambda. addCaptured takes a name and a key and supplies Qt::NoModifier and true. addIgnored takes a name, a key and a modifier and supplies false. One lambda that computed the flag from the modifier would be shorter still, but it would put the dialog's rule inside the test data. I prefer the expected result to stay a literal. Declaring the columns with the Qt enum types would also remove the casts, but then the fetching side would have to change too, and the comment above the columns explains why int is used.

The data stays the same. The F5 row streams int(Qt::Key_F5), int(Qt::NoModifier) and true today, and addCaptured("F5", Qt::Key_F5) streams exactly those values. Likewise, addIgnored("Shift+A", Qt::Key_A, Qt::ShiftModifier) still yields int(Qt::Key_A), int(Qt::ShiftModifier) and false. The casts inside the lambdas have to stay, because the streamed types must match the declared columns.

The nine row names and their order also stay, so running a single row by name still works. The comment about Escape and Return remains directly above those two rows and is still true. No new test is needed, since the table itself is the test data and its expectations do not move.

@@ -40,17 +40,23 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("captured");
-    QTest::newRow("A") << int(Qt::Key_A) << int(Qt::NoModifier) << true;
+    const auto addCaptured = [](const char *name, Qt::Key key) {
+        QTest::newRow(name) << int(key) << int(Qt::NoModifier) << true;
+    };
+    addCaptured("A", Qt::Key_A);
     // QDialog by itself rejects on Escape and may click a default button on Return; these rows
     // require both to be captured as ordinary keys.
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << true;
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
-    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << true;
-    QTest::newRow("F5") << int(Qt::Key_F5) << int(Qt::NoModifier) << true;
-    QTest::newRow("7") << int(Qt::Key_7) << int(Qt::NoModifier) << true;
-    QTest::newRow("Shift+A") << int(Qt::Key_A) << int(Qt::ShiftModifier) << false;
-    QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
-    QTest::newRow("Alt+Escape") << int(Qt::Key_Escape) << int(Qt::AltModifier) << false;
+    addCaptured("Escape", Qt::Key_Escape);
+    addCaptured("Return", Qt::Key_Return);
+    addCaptured("Space", Qt::Key_Space);
+    addCaptured("F5", Qt::Key_F5);
+    addCaptured("7", Qt::Key_7);
+    const auto addIgnored = [](const char *name, Qt::Key key, Qt::KeyboardModifier modifier) {
+        QTest::newRow(name) << int(key) << int(modifier) << false;
+    };
+    addIgnored("Shift+A", Qt::Key_A, Qt::ShiftModifier);
+    addIgnored("Ctrl+Return", Qt::Key_Return, Qt::ControlModifier);
+    addIgnored("Alt+Escape", Qt::Key_Escape, Qt::AltModifier);
 }
 
 void TestShortcutDialog::keyPress()
